A backup copy is dated at the moment the backup ran, so a folder of backups does not show how old the data in each file is. Each copied file, companions included, should carry its source's modification time in both the Backup command and the list backup. A destination that cannot store the time must not make a good copy fail.

CopyFileVerified creates a new TempFile, writes the source's bytes into it piece by piece, compares the result with the source and renames it. Nothing along the way touches the file's times, so the system stamps the copy with the moment of its last write. A data file last changed on 4 March 2021 at 10:15 and backed up on 1 June 2024 at 09:00 ends up with a copy dated 1 June 2024. If its check file dates from 2019, that copy gets the 2024 date too. Somebody comparing two backup folders, or a backup with the working file, learns only when the backup was made.

Both entry points hand their pairs to CopyFileVerified, so that function is the right place for the change. Setting the time in BackupDatafile and BackupToFolder would mean doing it twice, and it would happen after the rename, when a copy with the wrong date is already in place under its final name. If the time is set on the TempFile, the target appears with its contents and its date together. I use fstat and futimens on the descriptors that are already open, rather than std::filesystem::last_write_time on paths, because the time then certainly comes from the file whose bytes were read. The access time is left alone through UTIME_OMIT, since it says nothing about the data.

The position inside the function matters. The time has to be set after the last out.write, because any further write would stamp the file with the present again. It should also be read from the source before the second read that checks the copy. If another program changes the source between the first read and the fstat, the comparison reads the changed contents and rejects the copy when they differ. A copy therefore cannot pass with older contents under a newer date. The reverse order, comparing first and reading the time afterwards, would leave such a gap. Reading the copy back does not alter its modification time.

I treat the time as best effort. Some mounted file systems refuse to set it, and a copy that matches its source byte for byte is still a good backup, so turning that refusal into an ArchiveError would break backups that work today. In that case the copy keeps the date of its writing, exactly as now. Some file systems also store times coarsely: with two-second steps, a source time of 10:15:01 may come back as 10:15:00. For the 2021 file above, an ordinary destination now shows 4 March 2021 at 10:15, and the 2019 check file keeps its own date.

A test should give a source an old modification time in whole seconds, copy it and expect the same time on the target, once for a new target and once for one that already exists with another date. A companion with a different time should keep its own. With the write fault set, an existing target should keep both its contents and its date, because the time is only ever set on the temporary file. No signature or message text changes; the date of the copies is the one difference a caller notices.

@@ -2,13 +2,14 @@
  * Copies a data file and its companions into another folder, either as one request that may ask
  * about existing targets or as a list that replaces them. Both routes get the existing files from
  * BackupFilesOf, the new names from TargetName, and hand each pair to CopyFileVerified. That
- * function writes a TempFile, reads it back against the source and only then renames it. A failed
- * copy travels up as ArchiveError; the two entry points catch it, show it and stop, leaving the
- * files already copied in place.
+ * function writes a TempFile, gives it the source's modification time, reads it back against the
+ * source and only then renames it. A failed copy travels up as ArchiveError; the two entry points
+ * catch it, show it and stop, leaving the files already copied in place.
  */
 #include "archive/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -65,6 +66,18 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Gives the file open as `to` the modification time of the file open as `from`. Best effort: some
+// file systems refuse to set times, and a copy with the right bytes is a good backup even then. It
+// keeps the time of its writing in that case.
+void KeepModificationTime(int from, int to) {
+  struct stat info = {};
+  if (::fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -130,6 +143,10 @@
     if (WriteFault() && WriteFault()()) Fail(target, std::strerror(ENOSPC));
     if (!out.write(buf.data(), static_cast<std::size_t>(n))) Fail(target, out.error());
   }
+  // Done after the last write, which would set the time anew, and before the source is read again:
+  // if the source has changed since the first read, the comparison below finds the difference, so
+  // old contents never pass under a newer time.
+  KeepModificationTime(in.fd, out.fd());
   // The copy counts only when it reads back as the source.
   if (::lseek(in.fd, 0, SEEK_SET) != 0) Fail(source, std::strerror(errno));
   // The TempFile was made relative to the current folder, so its temporary name opens as an
